The seeds that fuzz_make_seeds writes show the harnesses only a narrow part of the protocol. The server harness gets one client hello and one set-floats request, so fuzzing has to guess every other request operation and connection role. No seed has a raw frame taken during wand capture, and no reply seed carries floats or an error status. The recording repeats one identical frame three times. Please seed each request operation, the control, record and replay hellos, a capturing raw frame, and replies with floats and with an error. The recording's frames should advance. Other existing seeds must keep their bytes.

The seeds exist so that a harness starts from messages that already decode, and the fuzzer then mutates them. Whatever the seeds leave out, the fuzzer has to find by chance. In main the only request is built with op set to wire::Op::kSetFloats, seven floats and the text "x", and it is written once as the seed named request. The protocol header defines eleven operations, so ten of them have no example at all.

The hello has the same problem. The one Hello sets only its identity, "zorcalib", so its role and flags stay at their defaults, which are kClient and 0. Control connections and raw data connections use other roles, and raw connections state their mode in flags. None of those values appears in a seed.

The operation is a 16-bit field, so a mutation can hit another valid value fairly easily. It is much less likely to hit that value together with the arguments that belong to it, such as a marker id with three floats or a JSON text with no numbers. If a harness goes further than decoding, which I still have to check, those combinations matter even more. I therefore want each request seed to be a sensible request for its operation, and not the current request with a different op number.

I put the requests in a table inside a new function, SeedRequests, with one row per operation. Each row holds the file name and a wire::Request written as an aggregate, and one loop encodes them all with selector 2, the selector the request seed already uses. The alternative is to continue the present pattern of declaring a variable and assigning its fields, but with eleven requests that would bury main in assignments. With a table, a missing operation is easy to notice when the protocol gains one.

The existing request seed becomes the first row with the same values: sequence number 7, kSetFloats, target 0, ZOR_GLOBAL_TRANSFORM, no ints, the same seven floats and the text "x". Target and ints are not assigned today, so they have their defaults, and writing 0 and an empty list gives the same message. I keep the odd text on purpose, because it exercises a text field on an operation that does not need one.

Most of the other rows take codes from the public header. The marker rows use id 4097, which is tracker 1 and index 1, with ZOR_MARKER_LED and one int or ZOR_MARKER_POSITION and three floats. The header names no float parameter for a tracker, so that row uses code 0 and a comment says why. The control row carries "{}", the smallest JSON object, because I do not want a seed that depends on a particular control command.

For the hellos I add three variants beside the existing one. The control hello takes its identity from wire::ControlIdentity, so it follows the real format of that string. The record and replay hellos start as copies of hello, switch the role to kRaw and set kRawRecord or kRawReplay in flags. They use selector 1 like the present hello, and the present hello itself is not touched.

The uploaded raw frame needs more care, because its payload starts with the byte 1 that announces two cameras, followed by the encoded frame without its wire header. I write the existing seed first, then cut the buffer back to that one byte and append the encoding of a copy whose flags are kRawFrameCapturing. Working on a copy leaves raw_frame as it is for the code that follows. The new seed is written with skip 0 for the same reason as the first: the wire header is already gone.

On the client side, the reply seed has ints and the text "pass 1 of 4", but no floats and a successful status. I add one reply with a seven-float pose and one with ZOR_INVALID_OPERATION and nothing else. Both fit in the call as braced aggregates, the way the welcome and refuse seeds are already written, so they need no extra variables.

The recording is the one existing seed whose bytes have to change. Today the loop encodes the same raw_frame on every pass, so all three records carry number 3, time 0 and flags 0. With the new lines the records carry numbers 3, 4 and 5 at times 18750, 25000 and 31250 microseconds, and the middle one has the capturing flag. I also set the frame field of each image to the record's number, since every detection repeats it and a recording that disagrees with itself would be a poor seed. None of this adds or removes a detection, so the length prefixes are computed as before and should not change.

I considered keeping the repeated-frame recording beside an advancing one. I see no value in it: repeating a record is a mutation the fuzzer can make by itself, whereas consistent numbers and times across records are hard to reach by chance. The file keeps its name, three_frames.rpd, which is still accurate, but the comment that speaks of three copies of the frame has to be corrected.

A check of the result should decode each new request seed after its selector byte and confirm the operation and its arguments, and should confirm that the request and hello files are byte for byte what they were. It should also parse the recording and find three frames numbered 3 to 5, with only the second one capturing. The harness selectors do not change, so the harnesses themselves probably need no work.

@@ -33,6 +33,34 @@
   std::fclose(f);
 }
 
+// One request seed per wire::Op, each with the fields its op carries.
+void SeedRequests() {
+  using wire::Op;
+  struct NamedRequest {
+    const char* name;
+    wire::Request request;  // seq, op, target, code, ints, floats, text
+  };
+  const NamedRequest seeds[] = {
+      // The text is of no use to this op; a peer may send one all the same.
+      {"request", {7, Op::kSetFloats, 0, ZOR_GLOBAL_TRANSFORM, {}, {0, 0, 0, 1, 0, 0, 0}, "x"}},
+      {"request_tracker", {8, Op::kTracker, 1, ZOR_ON, {}, {}, ""}},
+      {"request_tracker_int", {9, Op::kTrackerInt, 1, ZOR_CALIB_RUN, {2}, {}, ""}},
+      // zorsock.h names no float parameter of a tracker, so the code is 0.
+      {"request_tracker_float", {10, Op::kTrackerFloat, 1, 0, {}, {0.5f}, ""}},
+      {"request_marker_ints", {11, Op::kMarkerInts, 4097, ZOR_MARKER_LED, {5}, {}, ""}},
+      {"request_marker_floats",
+       {12, Op::kMarkerFloats, 4097, ZOR_MARKER_POSITION, {}, {1, 2, 3}, ""}},
+      {"request_set_integer", {13, Op::kSetInteger, 0, ZOR_STREAMING, {ZOR_ON}, {}, ""}},
+      {"request_get_ints", {14, Op::kGetInts, 0, ZOR_FRAME_TIME, {}, {}, ""}},
+      {"request_get_floats", {15, Op::kGetFloats, 0, ZOR_GLOBAL_TRANSFORM, {}, {}, ""}},
+      {"request_get_string", {16, Op::kGetString, 0, ZOR_SERVER_NAME, {}, {}, ""}},
+      {"request_control", {17, Op::kControl, 0, 0, {}, {}, "{}"}},
+  };
+  for (const NamedRequest& seed : seeds) {
+    Seed("wire_server", seed.name, 2, wire::EncodeRequest(seed.request));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +72,14 @@
 
   wire::Hello hello;
   hello.identity = "zorcalib";
-  wire::Request request;
-  request.seq = 7;
-  request.op = wire::Op::kSetFloats;
-  request.code = ZOR_GLOBAL_TRANSFORM;
-  request.floats = {0, 0, 0, 1, 0, 0, 0};
-  request.text = "x";
+  wire::Hello control;
+  control.role = wire::Role::kControl;
+  control.identity = wire::ControlIdentity("seed");
+  wire::Hello record = hello;
+  record.role = wire::Role::kRaw;
+  record.flags = wire::kRawRecord;
+  wire::Hello replay = record;
+  replay.flags = wire::kRawReplay;
   wire::RawHeader raw;
   raw.cameras = {{1280, 1024}, {640, 480}};
   raw.description = "zord 0.1  seed";
@@ -60,7 +90,10 @@
   // nothing is skipped.
   Seed("wire_server", "header", 0, wire::EncodeFinished(), 0);
   Seed("wire_server", "hello", 1, wire::EncodeHello(hello));
-  Seed("wire_server", "request", 2, wire::EncodeRequest(request));
+  Seed("wire_server", "hello_control", 1, wire::EncodeHello(control));
+  Seed("wire_server", "hello_record", 1, wire::EncodeHello(record));
+  Seed("wire_server", "hello_replay", 1, wire::EncodeHello(replay));
+  SeedRequests();
   Seed("wire_server", "raw_header", 3, wire::EncodeRawHeader(raw));
   // The harness reads 1 + p[0] cameras, so the byte 1 announces the two cameras of raw.
   wire::Bytes frame = {1};  // two cameras in the upload's header
@@ -68,6 +101,13 @@
   // The frame body follows without its wire header, which is why this seed is written with skip 0.
   frame.insert(frame.end(), encoded.begin() + wire::kHeaderSize, encoded.end());
   Seed("wire_server", "raw_frame", 4, frame, 0);
+  // The same upload while the wand is being captured.
+  wire::RawFrame capturing = raw_frame;
+  capturing.flags = wire::kRawFrameCapturing;
+  const wire::Bytes encoded_capturing = wire::EncodeRawFrame(capturing);
+  frame.resize(1);  // keeps the camera byte
+  frame.insert(frame.end(), encoded_capturing.begin() + wire::kHeaderSize, encoded_capturing.end());
+  Seed("wire_server", "raw_frame_capturing", 4, frame, 0);
   Seed("wire_server", "query", 5, wire::EncodeQuery({"zorcalib"}), 0);
 
   wire::Reply reply;
@@ -85,15 +125,24 @@
   Seed("wire_client", "welcome", 0, wire::EncodeWelcome({wire::kVersion, 3, "zord 0.1  seed"}));
   Seed("wire_client", "refuse", 1, wire::EncodeRefuse({ZOR_ERR_HANDSHAKE, "not now"}));
   Seed("wire_client", "reply", 2, wire::EncodeReply(reply));
+  Seed("wire_client", "reply_floats", 2,
+       wire::EncodeReply({8, ZOR_NO_ERROR, {}, {0, 0, 0, 1, 0, 0, 0}, ""}));
+  Seed("wire_client", "reply_error", 2,
+       wire::EncodeReply({9, ZOR_INVALID_OPERATION, {}, {}, ""}));
   Seed("wire_client", "frame", 3, wire::EncodeFrame(f));
   Seed("wire_client", "cameras", 4, wire::EncodeCameras({camera, camera}));
   Seed("wire_client", "answer", 5, wire::EncodeAnswer({"", 3020, "zord 0.1  seed"}), 0);
   Seed("wire_client", "calib_message", 6, wire::EncodeCalibMessage("pass 1 success. 0.21"));
 
-  // A recording is the file header, then three copies of the frame, each body prefixed by its
+  // A recording is the file header, then three successive frames, each body prefixed by its
   // length in four bytes.
   wire::Bytes recording = zorsock::rpd::EncodeFileHeader(raw);
   for (int i = 0; i < 3; ++i) {
+    // Number and time advance from frame to frame; the wand is captured in the middle one.
+    raw_frame.number = 3 + i;
+    raw_frame.time_us = raw_frame.number * 6250;
+    raw_frame.flags = i == 1 ? wire::kRawFrameCapturing : 0;
+    for (ZORImage& image : raw_frame.images) image.frame = raw_frame.number;
     const wire::Bytes message = wire::EncodeRawFrame(raw_frame);
     const auto length = static_cast<uint32_t>(message.size() - wire::kHeaderSize);
     // The length's bytes are copied in host order; a body of 40 bytes on a little-endian host
